The text field treats a character as one code point, which is not what a player sees as one. Backspace on an accent typed as a combining mark strips only the accent, and on a flag, a skin-toned emoji or a joined family emoji it leaves a fragment behind. The character limit can cut the same sequences in the middle. Backspace should take such a character away whole, and the limit should keep it whole or leave it out. Typing a mark that no longer fits must not cost the player the letter already there. The limit must keep counting UTF-16 units.

The field works in code points in both places where it shortens text. `Limited()` decodes the cleaned string and stops at the first code point that would pass `characterLimit_`. `Backspace()` calls `utf8::PopBack()` once, which drops one code point. That is right for plain letters and simple emoji, but many things a player sees as one character are several code points in a row.

The simplest case is an accent entered as a combining mark. With the text "e" followed by U+0301, `Backspace()` now leaves "e", so the player presses once and sees a letter change instead of disappear. A family emoji made of three people is five code points, because U+200D sits between the people. One press removes the last person and leaves a dangling joiner at the end of the text.

The limit has the same flaw. Take a limit of 5 and the text "ab" plus the French flag, which is two regional indicators of two units each. The present loop accepts "a", "b" and the first indicator for 4 units, then breaks because the second would make 6. The result is "ab" and half a flag, which probably draws as a stray letter or a missing-glyph box. In a name field, that fragment would then be submitted as the player's name.

The cure is one notion of where a character ends, used by both functions. I put it in a file-local `CharacterEnd()`, which takes the decoded code points and the index where a character begins, and returns the index just past it. It covers three rules: two regional indicators form a flag, extenders stay with what precedes them, and a joiner binds two pictographs. If the limit and the deletion each had their own idea of a character, they would drift apart.

I considered changing `utf8::PopBack()` instead, since `Backspace()` already relies on it. Its contract is to remove the last code point, though, and other code may depend on exactly that. It would not help `Limited()` either, which walks forward. Keeping the rule here leaves the shared helpers as they are, and `Backspace()` simply calls `PopBack()` as many times as the last character has code points.

The tables are deliberately short. They hold the combining mark blocks that accents come from, the variation selectors, the skin tones, the tag characters used by some regional flags, and the joiner itself. A full segmentation table would be a large piece of data for a one-line field. Vowel signs in scripts such as Thai stay separate code points, and I think that is the better behaviour there, because people generally expect to delete those signs one at a time.

A joiner needs care, because it also occurs between letters in some scripts, where it does not make one character out of them. `CharacterEnd()` therefore continues past a joiner only when the character began with a pictograph and the next code point is one too. The pictograph ranges include the arrows, the older symbols from U+2600 and the U+2B00 block, since the second half of a joined emoji is sometimes one of those, such as the female sign or the black square.

Direction matters for flags. In a run of three regional indicators, the first two make a flag and the third stands alone. Walking back from the end would pair the last two and remove the wrong things. `Backspace()` therefore walks from the front and remembers where the last character starts. The cost is linear in the text, which is negligible for one key press in a short field.

In `Limited()`, each character is built as its own string, and its cost comes from `utf8::Utf16Length()`, which counts code points above U+FFFF as two. The measure is thus the same as before, and only the places where a cut may fall change. With the limit of 5 from above, "ab" costs 2 and the flag 4, so the flag is left out and the result is "ab". With a limit of 6, both the present and the new loop keep the whole flag. The example already in the comment, two letters and an emoji with a limit of 3, still gives the two letters.

This creates a trap for typing. Suppose the limit is 3, the text is "abe" and the platform delivers U+0301. `InsertText()` passes the joined string on, and the present loop drops the mark and keeps "abe". With whole characters, the accented e costs 2, the total would be 4, and `Limited()` returns "ab". Typing would delete a letter, which is worse than the fault I set out to fix.

So `InsertText()` compares the limited joined string with the limited current text. Both are prefixes of the same cleaned string, so a shorter result can only mean that the new input merged with the last character and pushed it out. In that case the current text is kept, and the input is refused as a whole. I compare with `Limited(text_)` rather than `text_` because the limit may have been lowered while the field held more. With "abcde" and a limit now set to 3, typing "x" gives "abc" today, and it still does.

There is one more visible consequence. A base letter with so many marks that it alone exceeds the limit is now left out entirely when the text is set, where today it keeps as many marks as fit. That follows from keeping characters whole, and it is the honest reading of a limit that cuts at the last character that fits. With a limit of 0, the early return means nothing is cut, so only deletion changes.

Tests should focus the field and check that one `Backspace()` empties it for "e" plus U+0301, for a flag, for a skin-toned hand and for the family emoji. A run of three regional indicators should lose only the third. For the limit, the flag at 5 and 6 units pins both sides of the boundary. The "abe" case needs its own check that the text stays and `onValueChanged` does not fire, since the file's opening comment says listeners are notified only if the text changed. Two ordinary emoji in a row should still be deleted one at a time, which guards against joining too much.

@@ -3,14 +3,76 @@
  * applies Limited(), updates the labels and then notifies listeners if the text changed. Typing,
  * deleting, submitting and cancelling work only while focused. Focus changes go through the
  * current UiService if there is one.
+ *
+ * The limit and Backspace() work on whole characters as the player sees them: a letter with its
+ * combining accents, a flag or a joined emoji is kept or removed in one piece.
  */
 #include "platform/ui/InputField.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/ui/UiService.h"
 #include "platform/ui/Utf8.h"
 
 namespace arena {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents, here and in the next three blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0xFE20, 0xFE2F},    // combining half marks
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+};
+
+// Symbols that a joiner can bind into one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The index just past the character that starts at begin. Requires begin < cps.size().
+size_t CharacterEnd(const std::vector<char32_t>& cps, size_t begin) {
+  size_t end = begin + 1;
+  if (end < cps.size() && InRanges(cps[begin], kRegionalIndicators) && InRanges(cps[end], kRegionalIndicators)) ++end;
+  for (; end < cps.size(); ++end) {
+    if (InRanges(cps[end], kExtenders)) continue;
+    // Between letters a joiner only affects their shape, so it binds nothing but pictographs.
+    const bool joined =
+        cps[end - 1] == kJoiner && InRanges(cps[begin], kPictographs) && InRanges(cps[end], kPictographs);
+    if (!joined) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string InputField::Limited(const std::string& utf8) const {
   std::string clean;
@@ -19,13 +81,17 @@
   if (characterLimit_ <= 0) return clean;
   std::string out;
   size_t units = 0;
-  for (char32_t cp : utf8::Decode(clean)) {
+  const std::vector<char32_t> cps = utf8::Decode(clean);
+  for (size_t begin = 0, end = 0; begin < cps.size(); begin = end) {
+    end = CharacterEnd(cps, begin);
+    std::string character;
+    for (size_t i = begin; i < end; ++i) utf8::Append(character, cps[i]);
     // Counts UTF-16 units, so code points from 0x10000 cost two. With a limit of 3, two letters
     // and an emoji keep just the letters.
-    const size_t n = cp >= 0x10000 ? 2 : 1;
+    const size_t n = utf8::Utf16Length(character);
     if (units + n > static_cast<size_t>(characterLimit_)) break;
     units += n;
-    utf8::Append(out, cp);
+    out += character;
   }
   return out;
 }
@@ -77,14 +143,23 @@
 }
 
 void InputField::InsertText(const std::string& utf8) {
-  if (focused_) SetText(text_ + utf8);
+  if (!focused_) return;
+  // A typed accent or joiner can make the last character too long for the limit. Limited() then
+  // drops that character, so the text from before the typing is kept instead.
+  const std::string kept = Limited(text_);
+  const std::string next = Limited(text_ + utf8);
+  SetText(next.size() < kept.size() ? kept : next);
 }
 
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
   // Shortens a copy, because SetText() would see no change if text_ were edited directly.
   std::string shorter = text_;
-  utf8::PopBack(shorter);
+  // Finds the last character from the front, because flags pair up from the start of their run.
+  const std::vector<char32_t> cps = utf8::Decode(text_);
+  size_t last = 0;
+  for (size_t i = 0; i < cps.size(); i = CharacterEnd(cps, i)) last = i;
+  for (size_t n = cps.size() - last; n > 0; --n) utf8::PopBack(shorter);
   SetText(shorter);
 }
 
